The forwarding tests only cover a forwarder that runs the invocation unchanged, names another target, or records it and leaves the answer at zero. Forwarders are also written to answer a message themselves, to adjust its arguments or its answer, and to run a recorded message later, and a regression there would go unnoticed. Please cover these cases for integer, structure and object answers, including that an object answer leaves no extra count behind. Please also check answers set by hand on an invocation: a later invoke replaces them, and an object answer is owned. All existing checks must stay.

Deputy is the forwarder these tests use, and its way_ field picks one of three routes: invocation, target and recordOnly. In forwardInvocation the invocation is stored in last_, and then, on the invocation route, it is passed unchanged to chief_ through invokeWithTarget. On recordOnly nothing more happens, so the sender gets zero of its type. None of these routes lets the forwarder touch the invocation's contents.

That leaves a real gap. NSInvocation declares getArgument_atIndex, setArgument_atIndex, getReturnValue and setReturnValue, and a forwarder that answers by itself or adapts a message depends on them working while a send is still in progress. If the runtime ignored an answer set from inside forwardInvocation, the three existing routes would not notice, because none of them sets one there directly.

The cause is in the fixture, not in the runtime. The choice of behaviour is a closed enum, and each value stands for one fixed action. I could add one value for answering, one for doubling an argument and one for adjusting an answer, but then each test would depend on logic that sits far away in forwardInvocation, and the sample values would have to live in Deputy as well.

I prefer one more route, handler, together with a handler_ field of type std::function<void(NSInvocation&)>. The test writes the forwarder's behaviour next to the expectations it leads to. A plain function pointer would almost do, but two of the cases need a captured pointer: one to the object to answer and one to the target to run against. That is why I choose std::function and include <functional> explicitly.

The default of way_ stays Way::invocation, and handler goes at the end of the enum, so the routes that exist keep their meaning. In forwardInvocation the new branch is an else-if after the invocation route, and last_ is still assigned first. The comment above the enum lists every route, so it has to describe the new one too.

A small helper, deputyHandling, builds on deputyFor and moves the handler in. It keeps the chief as a parameter because Deputy probably still needs it to supply the signature of a message it does not implement itself. Since the helper sets the route and the function together, no test that uses it can select the handler route and forget the function. If somebody did that by hand, calling the empty std::function would throw, which is loud enough for a fixture.

The first case is a forwarder that answers alone. The chief has 4 legs and the handler sets 6 for legs and the rectangle (1, 2, 3, 4) for frame. On the recordOnly route the same two sends give 0 and NSZeroRect; with the handler they must give 6 and that rectangle. The chief must still have 4 legs and a zero frame afterwards, which shows that the answers come from the handler and not from a call to the chief. Using an integer and a structure matters because the two are probably returned in different ways at the C level.

Object answers need their own case because of counting. The NSInvocation header says that an object answer is owned by the invocation, while the sender receives a Ref with a count of its own. The handler writes a bare NSObject pointer, the sender checks that it gets that object, and then the deputy and the answer go out of scope. The count must be back at 1, the test's own. A missing retain or a missing release would both break that, and the chief's friendOfMine must still be nil at that point.

The third case changes a message on its way. For setLegs: the handler reads argument 2, doubles it, writes it back and then runs the invocation on the chief. Sending 4 therefore gives the chief 8 legs, where the invocation route would give 4. For legs the handler runs the invocation first, reads the answer, adds one and stores it again, so the sender gets 9 while the chief still has 8. The order matters in the second half: an answer set before invokeWithTarget would be overwritten by the call.

Recorded messages deserve more than a check of their selector. After the frame send on recordOnly, I also check that last_->target() is the deputy, since argument 0 is documented as the receiver and nothing has run that could replace it. A separate case sends setFrame: on recordOnly, checks that the chief's frame is still zero, and then runs last_ against the chief and against a Dog. Both must end with the rectangle (1, 2, 3, 4). That pins down that the invocation holds its own copy of the structure after the original send has returned.

I leave retainArguments out of the recording case on purpose. The recorded target is the deputy, and the deputy owns last_, so retaining the arguments with that target would make the two keep each other alive. A rectangle shows the copying without that complication.

Two more cases use an invocation without any forwarding, so that a failure can be told apart from one in the forwarding path. For legs I set 6 by hand, clear the local variable to 0 and read 6 back, so the value must come from the invocation. After invoke the animal's own 4 must replace it. For friendOfMine I set an object, drop the test's Ref and look through a WeakRef: the object must live while the invocation does and be gone once the invocation is released.

Lifetimes inside the tests are simple but worth checking. The handlers capture raw pointers, and in each test the captured object is declared before the deputy, so it outlives the handler. Handlers do not capture the deputy itself, which would otherwise be risky if someone captured a Ref and formed a cycle. The buffers passed to setReturnValue and setArgument_atIndex are locals, which is fine because the header says that values are copied in by address.

The expectations rest on the documented behaviour of NSInvocation and on Animal's operations, so the runtime should need no change. No existing check is dropped or loosened, and only the fixture gains a way to express what a forwarder does.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <functional>
+
 #include "Fixtures.h"
 #include "runtime/NSInvocation.h"
 
@@ -12,9 +14,12 @@
 
 public:
     // way_ picks the route: invocation hands an NSInvocation on to chief_, target returns chief_
-    // as the receiver to retry, and recordOnly only keeps the invocation without running it.
-    enum class Way { invocation, target, recordOnly } way_ = Way::invocation;
+    // as the receiver to retry, recordOnly only keeps the invocation without running it, and
+    // handler leaves it to handler_ what becomes of the invocation.
+    enum class Way { invocation, target, recordOnly, handler } way_ = Way::invocation;
     Ref<Animal> chief_;
+    // Called on the handler route only. It may read and change the arguments and the answer.
+    std::function<void(NSInvocation&)> handler_;
     // last_ holds the most recent forwarded invocation. It stays null when the target route or an
     // earlier refusal prevents forwardInvocation from running.
     Ref<NSInvocation> last_;
@@ -42,6 +47,8 @@
         self.last_ = invocation;
         if (self.way_ == Deputy::Way::invocation)
             invocation->invokeWithTarget(self.chief_.get());
+        else if (self.way_ == Deputy::Way::handler)
+            self.handler_(*invocation);
     }
     static void table(Builder& t)
     {
@@ -86,6 +93,14 @@
         // even when the caller passed a temporary's pointer.
         deputy->chief_ = Ref<Animal>(chief);
         deputy->way_ = way;
+        return deputy;
+    }
+
+    /// Answers a deputy that gives every forwarded invocation to a function of the test.
+    Ref<Deputy> deputyHandling(Animal* chief, std::function<void(NSInvocation&)> handler)
+    {
+        auto deputy = deputyFor(chief, Deputy::Way::handler);
+        deputy->handler_ = std::move(handler);
         return deputy;
     }
 
@@ -132,6 +147,71 @@
         EXPECT_EQ((deputy->send<"frame", NSRect>()), NSZeroRect);
         // last_ holds the most recent forwarded selector, "frame".
         EXPECT_EQ(deputy->last_->selector(), selector<"frame">);
+        // Nothing ran it, so its target is still the object that the message was sent to.
+        EXPECT_EQ(deputy->last_->target(), deputy.get());
+    }
+
+    TEST(Forwarding, AnswersWhatTheForwarderSets)
+    {
+        const auto chief = make<Animal>();
+        chief->setLegs(4);
+        const auto deputy = deputyHandling(chief.get(), [](NSInvocation& invocation) {
+            if (invocation.selector() == selector<"legs">) {
+                std::int64_t legs = 6;
+                invocation.setReturnValue(&legs);
+            } else if (invocation.selector() == selector<"frame">) {
+                NSRect frame = NSMakeRect(1, 2, 3, 4);
+                invocation.setReturnValue(&frame);
+            }
+        });
+        EXPECT_EQ((deputy->send<"legs", std::int64_t>()), 6);
+        EXPECT_EQ((deputy->send<"frame", NSRect>()), NSMakeRect(1, 2, 3, 4));
+        // The chief was not asked and keeps its own values.
+        EXPECT_EQ(chief->legs(), 4);
+        EXPECT_EQ(chief->frame(), NSZeroRect);
+    }
+
+    TEST(Forwarding, HandsAnObjectThatTheForwarderSetsOnWithOneCount)
+    {
+        const auto chief = make<Animal>();
+        const auto other = make<Animal>();
+        {
+            const auto deputy
+                = deputyHandling(chief.get(), [bare = other.get()](NSInvocation& invocation) {
+                      NSObject* answer = bare;
+                      invocation.setReturnValue(&answer);
+                  });
+            const auto answer = deputy->send<"friendOfMine", Ref<NSObject>>();
+            EXPECT_EQ(answer, other.get());
+            EXPECT_EQ(chief->friendOfMine(), nullptr);
+        }
+        // The invocation's count and the sender's are both gone.
+        EXPECT_EQ(headerOf(other.get()).count.load(), 1);
+    }
+
+    TEST(Forwarding, LetsTheForwarderChangeArgumentsAndAnswers)
+    {
+        const auto chief = make<Animal>();
+        const auto deputy
+            = deputyHandling(chief.get(), [target = chief.get()](NSInvocation& invocation) {
+                  std::int64_t legs = 0;
+                  if (invocation.selector() == selector<"setLegs:">) {
+                      invocation.getArgument_atIndex(&legs, 2);
+                      legs *= 2;
+                      invocation.setArgument_atIndex(&legs, 2);
+                      invocation.invokeWithTarget(target);
+                  } else {
+                      // The answer is changed after the call, which would overwrite it.
+                      invocation.invokeWithTarget(target);
+                      invocation.getReturnValue(&legs);
+                      ++legs;
+                      invocation.setReturnValue(&legs);
+                  }
+              });
+        deputy->send<"setLegs:">(std::int64_t { 4 });
+        EXPECT_EQ(chief->legs(), 8);
+        EXPECT_EQ((deputy->send<"legs", std::int64_t>()), 9);
+        EXPECT_EQ(chief->legs(), 8);
     }
 
     TEST(Forwarding, ToAnotherTargetIsTriedFirst)
@@ -144,6 +224,21 @@
         // The target route sent the messages straight to the chief, so no invocation reached
         // forwardInvocation.
         EXPECT_EQ(deputy->last_, nullptr);
+    }
+
+    TEST(Forwarding, RecordsWhatCanBeSentLater)
+    {
+        const auto chief = make<Animal>();
+        const auto dog = make<Dog>();
+        const auto deputy = deputyFor(chief.get(), Deputy::Way::recordOnly);
+        deputy->send<"setFrame:">(NSMakeRect(1, 2, 3, 4));
+        EXPECT_EQ(chief->frame(), NSZeroRect);
+        // The invocation has its own copy of the rectangle. It can run after the send has returned,
+        // and for more than one target.
+        deputy->last_->invokeWithTarget(chief.get());
+        deputy->last_->invokeWithTarget(dog.get());
+        EXPECT_EQ(chief->frame(), NSMakeRect(1, 2, 3, 4));
+        EXPECT_EQ(dog->frame(), NSMakeRect(1, 2, 3, 4));
     }
 
     TEST(Forwarding, OfWhatTheTargetDoesNotKnowEitherRaises)
@@ -274,6 +369,37 @@
         std::int64_t legs = 77;
         get->getReturnValue(&legs);
         EXPECT_EQ(legs, 0);
+    }
+
+    TEST(Invocations, HoldTheAnswerTheyAreGivenUntilTheyRun)
+    {
+        const auto animal = make<Animal>();
+        animal->setLegs(4);
+        const auto get = invocationOf(animal.get(), selector<"legs">);
+        std::int64_t legs = 6;
+        get->setReturnValue(&legs);
+        // Cleared, so that the 6 must come out of the invocation.
+        legs = 0;
+        get->getReturnValue(&legs);
+        EXPECT_EQ(legs, 6);
+        get->invoke();
+        get->getReturnValue(&legs);
+        EXPECT_EQ(legs, 4);
+    }
+
+    TEST(Invocations, OwnTheObjectAnswerTheyAreGiven)
+    {
+        const auto animal = make<Animal>();
+        auto other = make<Animal>();
+        const WeakRef<Animal> weak(other);
+        auto get = invocationOf(animal.get(), selector<"friendOfMine">);
+        Animal* bare = other.get();
+        get->setReturnValue(&bare);
+        // Unlike an argument, an object answer is kept without a request.
+        other = nullptr;
+        EXPECT_NE(weak.get(), nullptr);
+        get = nullptr;
+        EXPECT_EQ(weak.get(), nullptr);
     }
 
     TEST(Invocations, RefuseIndexesOutsideTheArguments)
